Keyboard users of the slider can only move by its step, with or without Shift. A value between two steps, such as 101 with a step of 10, is out of reach of the arrow keys. Holding Shift with an arrow should move the value by exactly one unit within the range, and that value goes to the command. Arrows without Shift, Page Up and Page Down keep their behaviour.

Today `touche` looks only at `e->key()`, so Shift with an arrow does exactly what the arrow does alone. Every arrow asks `regler_accessible` for the current value plus or minus `pas_`, and the comment there says that the sum is then rounded to a step. A slider can nevertheless hold a value between two steps, because the same comment reasons from 12 with a step of 5. The arrows can therefore leave such a value but cannot land on a chosen one.

Shift with an arrow is the natural place for a fine move. It is already accepted as an arrow, and on a slider whose step is 1 it changes nothing for whole values. The fine move cannot go through `regler_accessible`, because the rounding would undo it: from 100 with a step of 10, a request for 101 would come back as 100. I call `prendre` directly with a value that I clamp between `mini_` and `maxi_` myself. Changing `regler_accessible` instead would also alter what assistive technologies get, and nobody needs that here.

The direction of an arrow now serves both the coarse and the fine move, so I put it in a small local function, `sens_fleche`, which returns -1, 1 or 0. Without it, the two pairs of arrow cases would each need their own Shift test. The arrows are then handled before the switch, which keeps Page Up, Page Down and Home as they are, with or without Shift. The comment about rounding moves to the branch without Shift, the only arrow branch where it still holds.

Take a slider from 50 to 400 at 100 with a step of 10. Shift+Right gives 110 under the present lines and 101 under the new ones, while Right alone still gives 110. With a step of 5 and a value of 12, Shift+Left asks for 7 today and gets 5; it will give 11. Right alone from 12 still asks for 17 and gets 15. At the maximum of 400, Shift+Right clamps 401 back to 400. A fractional value is truncated by the existing cast first, so 12.5 goes to 13 or 11.

The command can now receive a value off the step from the keyboard, so I still have to check that the overlay card, which builds one of these sliders, accepts any whole value in its range. I also have to check that the base widget's key handler passes Shift combinations on to `touche`, which it probably does, since it is meant to leave only unused keys to the window. A test should pin down Shift with each of the four arrows on a step larger than 1, the clamp at both ends, the value that the command receives, and a plain arrow from an off-step value still rounding as before.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr double CY = Curseur::HAUTEUR / 2.0;
+
+// 1 for an arrow toward the maximum, -1 for one toward the minimum, 0 for any other key.
+int sens_fleche(int cle) {
+    switch (cle) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Up: return 1;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -140,13 +151,19 @@
 
 bool Curseur::touche(QKeyEvent* e) {
     const int v = static_cast<int>(valeur_);
+    if (const int sens = sens_fleche(e->key()); sens != 0) {
+        if (e->modifiers() & Qt::ShiftModifier) {
+            // One unit whatever the step, and not rounded to it: the values between two steps
+            // are reached this way.
+            prendre(std::clamp(v + sens, mini_, maxi_));
+        } else {
+            // The sum is rounded to a step afterwards: from 12 with a step of 5, Right asks for
+            // 17 and gets 15, Left asks for 7 and gets 5.
+            regler_accessible(v + sens * pas_);
+        }
+        return true;
+    }
     switch (e->key()) {
-    case Qt::Key_Left:
-    // The sum is rounded to a step afterwards: from 12 with a step of 5, Right asks for 17 and
-    // gets 15, Left asks for 7 and gets 5.
-    case Qt::Key_Down: regler_accessible(v - pas_); break;
-    case Qt::Key_Right:
-    case Qt::Key_Up: regler_accessible(v + pas_); break;
     case Qt::Key_PageDown: regler_accessible(v - 10 * pas_); break;
     case Qt::Key_PageUp: regler_accessible(v + 10 * pas_); break;
     case Qt::Key_Home: regler_accessible(mini_); break;
